The test for user files nested too deep expects the main file's level, 4, but the user file it writes sets no level. That check therefore passes even if the reader takes values from a file it should refuse. Make the check able to fail in that case, and also confirm that a user file nested exactly to the limit is still read and can be written.

The loop builds a user file from nothing but `<a>` elements and then expects `getInt` for `LogsLevel` from the user source to be 4. The check is meant to show that a refused file's values give way to the main file's. However, the body contains no `logs/level`, and user reads fall back to the main file whenever the user file lacks a key. The answer is therefore 4 whether the deep file is refused or read in full. The checks on `setValue` and on the untouched text do guard against writing, but no check guards against reading values out of a refused document.

Take the first depth, `JOX::xmlMaxDepth + 1`, which is 257. Today the body is 256 opening and 256 closing `<a>` tags, and a reader that wrongly accepted the file would still answer 4. If the body also sets the level to 2, a reader that refuses the file answers 4 and one that uses it answers 2, so the existing expectation starts to tell the two apart. I put the level in front of the nested elements on purpose. A reader that walks down to the limit and keeps what it has collected so far would then be caught as well, which would probably not happen if the level came last.

The second weakness is that the loop only starts one past the limit. Once the file carries a value that must be ignored, I also want proof that the same kind of file is honoured when its depth is allowed. Otherwise a reader that rejected this shape of document for some other reason would pass. The limit is documented as the deepest nesting the readers accept, with the root counting as 1, so a file of depth 256 has to give its own 2 instead of the main file's 4. Saving must work there too, because only a document deeper than the limit is never written. The added `logs/usb` element sits at depth 3 and does not make the document any deeper.

Both tests need the same body, so I move its construction into the fixture as a static helper that takes the depth. Adding 256 as another value in the existing loop would be shorter to set up, but each expectation there is the opposite of what holds at the limit, so the loop would need a branch for every check. A separate test states the accepted case plainly. The explanation of why counting starts at 1 moves along with the two loops it describes.

The `logs/level` elements reach only depth 3 counting the root, so they do not change the nesting depth that each case is about. The expected 4 stays as it is and gains a comment that names the 2 it is distinguished from. In the new test I read `LogsUsb` back with `readDocument` true, so that the 1 has to come from the saved file, which also shows that a document written at the limit can be parsed again.

@@ -39,6 +39,18 @@
         std::ofstream(folder_.path() + "config/" + name) << "<jox-config>" << body << "</jox-config>";
     }
     std::string file(const char* name) const { return folder_.path() + "config/" + name; }
+    // A body that sets the level to 2 and then nests down to `depth`. Counting starts at 1 because
+    // the root element written by write() is itself one level: depth 3000 takes 2999 nested
+    // elements.
+    static std::string nestedBody(int depth)
+    {
+        std::string body = "<logs><level>2</level></logs>";
+        for (int i = 1; i < depth; ++i)
+            body += "<a>";
+        for (int i = 1; i < depth; ++i)
+            body += "</a>";
+        return body;
+    }
 
     vexo::test::TempFolder folder_;
     // Must stay below `folder_`: members are initialised in the order of their declaration, and
@@ -152,24 +164,30 @@
     // The first depth is just one past the limit; the others go far beyond it, where a reader that
     // descends without a limit could run out of stack.
     for (int depth : {JOX::xmlMaxDepth + 1, 3000, 60000}) {
-        std::string body;
-        // Counting starts at 1 because the root element written by write() is itself one level:
-        // depth 3000 takes 2999 nested elements.
-        for (int i = 1; i < depth; ++i)
-            body += "<a>";
-        for (int i = 1; i < depth; ++i)
-            body += "</a>";
-        write("joxconfig_user.xml", body);
+        write("joxconfig_user.xml", nestedBody(depth));
         // Taken before the reader exists, since its constructor may already write to the user file
         // by seeding.
         const std::string before = readTextFile(file("joxconfig_user.xml"));
         JOX::ConfigReader reader(paths_);
+        // 4 is the main file's level; a 2 would come from the file that must be refused.
         EXPECT_EQ(reader.getInt(JOX::ConfigKeys::LogsLevel, true, JOX::ConfigSource::User), 4) << depth;
         EXPECT_FALSE(reader.setValue(JOX::ConfigKeys::LogsUsb, "1", JOX::ConfigSource::User)) << depth;
         // Comparing inside EXPECT_TRUE keeps a failure short: it names the depth instead of
         // printing two texts of up to several hundred thousand characters.
         EXPECT_TRUE(readTextFile(file("joxconfig_user.xml")) == before) << "rewritten at depth " << depth;
     }
+}
+
+// The same kind of file nested exactly to the limit still counts: its own level wins over the main
+// file's, and it can be saved and read again.
+TEST_F(ConfigFiles, UserFileNestedToTheLimitIsStillUsed)
+{
+    write("joxconfig.xml", "<logs><level>4</level></logs>");
+    write("joxconfig_user.xml", nestedBody(JOX::xmlMaxDepth));
+    JOX::ConfigReader reader(paths_);
+    EXPECT_EQ(reader.getInt(JOX::ConfigKeys::LogsLevel, true, JOX::ConfigSource::User), 2);
+    EXPECT_TRUE(reader.setValue(JOX::ConfigKeys::LogsUsb, "1", JOX::ConfigSource::User));
+    EXPECT_EQ(reader.getInt(JOX::ConfigKeys::LogsUsb, true, JOX::ConfigSource::User), 1);
 }
 
 TEST(ConfigReader, MissingConfigFolderGivesDefaultsAndRefusesWrites)
